The LinksOfEveryTypeCountAlsoThoseToParking test spells out the same scenario twice, once for a closed link and once for a parking link. State the scenario once, so the two cases cannot drift apart, and let a failure tell which link type it concerns.

LinksOfEveryTypeCountAlsoThoseToParking builds an open end at { 0, 10 }, puts a link along the line from { -300, 0 } to { 300, 0 }, and expects one report that names the open end and the link. After model::ClearModel() it writes all of that again for a parking link. The two halves differ in the link type and in the far end, which is a node for kClosedLink and a spot for kParkingLink. To share variables, node and reports are reassigned halfway through, which hides how little differs. The first ASSERT_EQ also ends the whole test, so a failure in the closed case keeps the parking case from running.

I move the scenario into a helper in the anonymous namespace that takes the far end and the type. A loop over the two types is the other obvious choice, but it needs a conditional to pick a node or a spot, and that brings back the logic I want to remove. I keep both cases in the one test, because its name and comment describe them together, and so ClearModel() stays between the calls.

Two details need care. The far end is now an argument, so it enters the object list before the open end does. That should not affect the result, since it lies about 300 m from the open end, far beyond both gap limits. An ASSERT_EQ inside a void helper returns from the helper only, so the parking case now runs even when the closed one fails. Both failures would then point at the same line, so the helper puts the type into a SCOPED_TRACE.

The expectations stay as strict as they are. With kClosedLink and a node at { 300, 0 }, the open end is 10 m from the link, and both the present lines and the new ones expect exactly one report with the objects node and link. With kParkingLink and a spot at { 300, 0 }, the geometry and the expectation are the same. If the closed case gave no report, the present test would stop there, whereas the new one names the type and goes on to parking.

@@ -27,6 +27,16 @@
 
 // kFaultMarkA is the mark the check leaves on a node it took as partner.
 bool HasPairMark(const SceneryObject* object) { return (object->flags & model::kFaultMarkA) != 0; }
+
+// Expects one report for an open end 10 m off a link of the type that runs to farEnd, at { 300, 0 }.
+void ExpectLinkIsFound(SceneryObject* farEnd, uint32_t type) {
+    SCOPED_TRACE(type);
+    SceneryObject* node = OpenEnd({ 0, 10 }, { 0, 500 });
+    SceneryObject* link = Link(Node({ -300, 0 }), farEnd, type);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].objects, (Objects{ node, link }));
+}
 
 }  // namespace
 
@@ -157,17 +167,9 @@
 
 // Closed links and parking links are searched too; here the parking link ends at a spot.
 TEST_F(OpenLinkFault, LinksOfEveryTypeCountAlsoThoseToParking) {
-    SceneryObject* node = OpenEnd({ 0, 10 }, { 0, 500 });
-    SceneryObject* closed = Link(Node({ -300, 0 }), Node({ 300, 0 }), kClosedLink);
-    auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].objects, (Objects{ node, closed }));
+    ExpectLinkIsFound(Node({ 300, 0 }), kClosedLink);
     model::ClearModel();
-    node = OpenEnd({ 0, 10 }, { 0, 500 });
-    SceneryObject* parking = Link(Node({ -300, 0 }), build::Spot({ 300, 0 }), model::kParkingLink);
-    reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].objects, (Objects{ node, parking }));
+    ExpectLinkIsFound(build::Spot({ 300, 0 }), model::kParkingLink);
 }
 
 // Links that reach the partner are left out of the search.
